A large burst flash looks weak. At a radius of 16 art pixels it is still a cross of one-pixel lines with the same 3 by 3 white centre as a flash of radius 2, so it reads as a thin plus sign. From radius 6 up, flashes should have arms that are thicker near the centre and taper to the tips, with a bigger white core. Smaller flashes must look as they do today.

The flash is drawn as two rectangles of width 1 that cross at the snapped centre, plus a white 3 by 3 block when `r` is above 1. Only the arm length depends on `r`; the arm width and the block are constants. That suits a small flash, but `ParticleSettings::max_flash_radius` is 16, and at that radius each line is 33 pixels long and still 1 pixel wide. Beyond the white block, each arm is a bare line 15 pixels long, so a larger radius makes the flash longer without giving it more weight.

I want the shape to follow from the radius alone. A separate thickness setting would have to go into `ParticleSettings`, and every effect would then need tuning by hand. Scaling the width of the two rectangles would be simpler, but it gives a blocky plus sign with blunt ends instead of a flash. Stacking crosses, each one pixel wider per side and shorter than the one before, gives stepped points made of whole pixels, which fits the crisp look. The colour has alpha 1, so overlapping the crosses cannot darken or double-blend anything.

The number of crosses is `1 + radius / 6` in integer division, and cross number `half` reaches `r * (layers - half) / layers` pixels. For `r` = 16 there are 3 crosses: reach 16 at width 1, reach 10 at width 3, and reach 5 at width 5. The white core extends `layers` pixels from the centre, so it becomes 7 by 7 where it is 3 by 3 now. For `r` = 4 there is one cross with reach 4 and width 1, and the core extends 1 pixel from the centre, which is the same 9-pixel line and 3 by 3 block as today.

The core is always one pixel wider per side than the widest arm, which is already the relation between the 3 by 3 block and the one-pixel lines. It must not swallow the innermost cross, though. The tightest cases are `r` = 6, where that cross reaches 3 and the core 2, and `r` = 12, where they reach 4 and 3, so some colour remains visible around the core. The core is still left out at radius 1, where it would hide the whole cross. As a big flash shrinks, it loses a cross on passing below 12 and another below 6, which matches a radius that changes in whole pixels.

The tips stay exactly `r` pixels from the centre, so the documented meaning of `flash_radius` holds. The visible difference is confined to flashes of radius 6 and more. A test should draw radius 5 and check that the pixel one above an arm, 3 pixels out from the centre, stays untouched. It should then draw radius 6 and find the start colour at that same offset, with the tip at 6 still one pixel wide. Any existing test that counts the pixels of a large flash still has to be checked; the radius expectations I know of are 4, 2 and 0.

@@ -24,6 +24,21 @@
 // Keeps NaN and infinity out of the sums, where one bad setting would spread into every position.
 float sane(float v, float fallback = 0) {
     return std::isfinite(v) ? v : fallback;
+}
+
+// How many crosses, each wider and shorter than the last, make up a flash of this radius: one
+// below 6, two from 6, three from 12.
+int flash_layers(int radius) {
+    constexpr int radius_per_layer = 6;
+    return 1 + radius / radius_per_layer;
+}
+
+// A cross centred on the pixel (x, y). Its tips are `reach` pixels from the centre, and its arms
+// extend `half` pixels to each side of their middle line, so `half` 0 gives one-pixel lines.
+void fill_cross(Image& target, int x, int y, int reach, int half, Color colour) {
+    const int length = 2 * reach + 1, width = 2 * half + 1;
+    fill_rect(target, {x - reach, y - half, length, width}, colour);
+    fill_rect(target, {x - half, y - reach, width, length}, colour);
 }
 
 // A random value between two bounds given in either order.
@@ -122,11 +137,14 @@
     const int x = ArtView::snap(at.x), y = ArtView::snap(at.y);
     // Alpha is forced to 1, so the flash shows even when particles start transparent.
     const Color c{settings.start_color.r, settings.start_color.g, settings.start_color.b, 1};
-    // Each arm is 2r + 1 pixels long so that the cross has a true centre: radius 3 gives 7 pixels.
-    fill_rect(target, {x - r, y, 2 * r + 1, 1}, c);
-    fill_rect(target, {x, y - r, 1, 2 * r + 1}, c);
-    // Left out at radius 1, where a 3 by 3 block would hide the whole cross.
-    if (r > 1) fill_rect(target, {x - 1, y - 1, 3, 3}, Color::white());
+    // Stacked crosses taper a large flash towards its tips: radius 16 gives arms 1 pixel wide
+    // reaching 16, 3 wide reaching 10 and 5 wide reaching 5. A small flash is a single thin cross.
+    const int layers = flash_layers(r);
+    for (int half = 0; half < layers; ++half) fill_cross(target, x, y, r * (layers - half) / layers, half, c);
+    // The white core is one pixel wider on each side than the widest arm. Left out at radius 1,
+    // where a 3 by 3 block would hide the whole cross.
+    const int core = 2 * layers + 1;
+    if (r > 1) fill_rect(target, {x - layers, y - layers, core, core}, Color::white());
 }
 
 void ParticleSystem::draw(Image& target, const ArtView& view) {
